The pause cases in takeGateTest hand each buffer to takeGate in a single Receive call, so the split between calls is only ever the one a case spells out. A capture device may deliver the same sound in much shorter runs, and the file must come out the same. Please have every case also replayed in shorter runs, down to one frame at a time, against the same expected frames. Also cover pauses that start and end exactly on a buffer edge or at the next byte to arrive, a pause one frame long, and Paused() while sound keeps arriving.

The parameterised test replays the steps of a case against a takeGate and compares the frame numbers that reached the writer with the expected ones. For a buffer step it builds all the frames of that step with Frames and passes them to the gate in one Receive call. The number of frames in a step is therefore also the length of the run that the gate sees, and a case has no way to separate the two.

That matters because the length of a run decides which path the gate takes. A pause position can fall inside a run, on its edge, or the run can lie entirely inside the paused stretch. The header of takeGate promises that a pause or resume lands at the position asked for, or at the first byte not yet received, and that a buffer straddling it is split there. Nothing in that promise depends on how the device groups the frames, so the same steps have to give the same frames for any grouping. The present test does not check this.

APauseAcrossBuffers is a good example. It pauses at frame 150, resumes at frame 320, and sends four buffers of 100 frames. Today the gate sees four runs: the second, frames 100 to 199, is split at 150, the third lies wholly in the pause, and the fourth, frames 300 to 399, is split at 320. The writer is expected to hold frames 0 to 149 and 320 to 399.

With runs of at most 7 frames the same steps look quite different to the gate. The second buffer then has a run of frames 149 to 155, of which only frame 149 may pass, and the fourth buffer has a run of frames 314 to 320, of which only frame 320 may pass. With runs of one frame no run straddles anything, and each one either passes or is dropped whole. The expected frames are the same in all of these replays, so the expectation already in the table can serve each of them.

This works because only the buffer steps are divided. Pauses and resumes are still asked for between the same steps, so the number of bytes received at that moment is the same whatever the run length. That is essential for positions the stream has already passed, since those land at the first byte not yet received. If I divided the stream without regard to the steps, such a case could rightly give a different result and the shared expectation would be wrong.

I want the replay in a plain function that takes the case and the longest run allowed, and returns what the writer collected. The existing test calls it with a limit that no buffer reaches, so it keeps its name, its single Receive call per buffer and its comparison. A second parameterised test calls it with limits of 1, 7 and 64 frames. One frame is the shortest run that holds whole frames, 7 does not divide the round numbers used as buffer lengths, and 64 splits a buffer of 100 into two unequal parts, 64 and 36.

The alternative is to combine the cases with the run lengths as a second test parameter. That would give each pair its own test, but it would also change the generated test names, and the name generator would have to unpack a tuple. A loop inside one more test leaves the instantiation as it is, and a failure message that states the run length tells the replays apart well enough. Writing extra table entries with tiny buffers would be worse still, because it repeats each case by hand and covers only the entries someone remembers to copy.

The runs must stay in whole frames. The collector in numberedFrames.h expects every piece it receives to be a multiple of frameBytes, which is 4, and it reads one number per frame. Limits counted in frames guarantee that for the input, so a piece cut inside a frame can only come from the gate itself. The limit also has to be at least 1, because the loop advances by the length of each run, and the limits I use satisfy that.

Some edges deserve their own entries in the table, because there an off-by-one shows most plainly. A pause from frame 100 to frame 200 over three buffers of 100 must drop exactly the middle buffer. A pause from frame 49 to frame 50 must drop only the last frame of a first buffer of 50. The third entry asks for each position exactly when the stream has come that far: the pause at frame 100 after 100 frames, the resume at frame 200 after 200. Those bytes have not been received yet, so both requests land where they were asked for, and frames 100 to 199 are missing. All three entries are also replayed in the shorter runs.

The replay compares only frame numbers and does not look at Paused(). The header describes a pause as a cut whose end is open until a resume, so the answer should follow the requests and not the progress of the stream. I want a separate state test that pauses at frame 10 and hands in frames one at a time. Paused() must be true after 5 frames, before the position is reached, and still true after 30. After a resume at frame 40 it must be false at once, although the stream is still inside the cut, and it must remain false after 60 frames. The writer should then hold frames 0 to 9 and 40 to 59.

None of this asks for anything new from takeGate, since each expectation follows from the behaviour its header describes. The file needs the standard headers for std::min and std::numeric_limits, and its opening comment should mention the replay in shorter runs. No present expectation changes.

@@ -1,9 +1,12 @@
 // The gate between the device and the writer: what passes around a pause,
 // down to the frame. Each captured frame carries its own number, so what
 // reached the writer shows exactly which frames passed and in what order.
+// Every case is played with its buffers whole and again in shorter runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numberedFrames.h"
@@ -35,18 +38,31 @@
 
 class takeGateTest : public ::testing::TestWithParam<gateCase> {};
 
-TEST_P(takeGateTest, PassesTheStreamButThePausedStretches) {
+// A limit no buffer reaches: each one is handed in as a single run.
+constexpr std::uint32_t wholeBuffer = std::numeric_limits<std::uint32_t>::max();
+
+// Hands the gate count frames of the stream, from frame first on, in runs of
+// at most longestRun frames (one or more).
+void HandIn(takeGate& gate, std::uint32_t first, std::uint32_t count, std::uint32_t longestRun) {
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t run = std::min(longestRun, count - done);
+        const std::vector<std::uint8_t> bytes = Frames(first + done, run);
+        gate.Receive(bytes.data(), std::uint32_t(bytes.size()));
+        done += run;
+    }
+}
+
+// The frame numbers the writer gets when the steps of a case are played.
+std::vector<std::uint32_t> Passed(const gateCase& played, std::uint32_t longestRun) {
     frameCollector writer;
     takeGate gate(writer);
     std::uint32_t nextFrame = 0;
-    for (const step& each : GetParam().steps) {
+    for (const step& each : played.steps) {
         switch (each.what) {
-        case step::buffer: {
-            const std::vector<std::uint8_t> bytes = Frames(nextFrame, std::uint32_t(each.value));
-            gate.Receive(bytes.data(), std::uint32_t(bytes.size()));
+        case step::buffer:
+            HandIn(gate, nextFrame, std::uint32_t(each.value), longestRun);
             nextFrame += std::uint32_t(each.value);
             break;
-        }
         case step::pause:
             gate.PauseAt(each.value);
             break;
@@ -55,7 +71,20 @@
             break;
         }
     }
-    EXPECT_EQ(writer.frames, GetParam().passed);
+    return writer.frames;
+}
+
+TEST_P(takeGateTest, PassesTheStreamButThePausedStretches) {
+    EXPECT_EQ(Passed(GetParam(), wholeBuffer), GetParam().passed);
+}
+
+// Pauses and resumes still come between the same buffers, so how a buffer is
+// divided must not show in what passes.
+TEST_P(takeGateTest, PassesTheSameInShorterRuns) {
+    for (const std::uint32_t longestRun : {1u, 7u, 64u}) {
+        EXPECT_EQ(Passed(GetParam(), longestRun), GetParam().passed)
+            << "in runs of at most " << longestRun << " frames";
+    }
 }
 
 constexpr std::uint64_t at(std::uint64_t frame) { return frame * frameBytes; }
@@ -71,6 +100,13 @@
                  {{step::pause, at(150)}, {step::buffer, 100}, {step::resume, at(320)}, {step::buffer, 100},
                   {step::buffer, 100}, {step::buffer, 100}},
                  Range(0, 150) + Range(320, 400)},
+        gateCase{"APauseFromBufferEdgeToBufferEdge",
+                 {{step::pause, at(100)}, {step::resume, at(200)}, {step::buffer, 100}, {step::buffer, 100},
+                  {step::buffer, 100}},
+                 Range(0, 100) + Range(200, 300)},
+        gateCase{"APauseOfOneFrame",
+                 {{step::pause, at(49)}, {step::resume, at(50)}, {step::buffer, 50}, {step::buffer, 50}},
+                 Range(0, 49) + Range(50, 100)},
         gateCase{"ManyPauses",
                  {{step::pause, at(10)}, {step::resume, at(20)}, {step::pause, at(30)}, {step::resume, at(40)},
                   {step::buffer, 50}, {step::pause, at(70)}, {step::resume, at(80)}, {step::buffer, 50}},
@@ -83,6 +119,11 @@
         gateCase{"AResumeAlreadyReceivedLandsAfterIt",
                  {{step::pause, at(20)}, {step::buffer, 100}, {step::resume, at(50)}, {step::buffer, 100}},
                  Range(0, 20) + Range(100, 200)},
+        // The next byte to arrive has not passed yet.
+        gateCase{"PositionsAtTheNextByteLandThere",
+                 {{step::buffer, 100}, {step::pause, at(100)}, {step::buffer, 100}, {step::resume, at(200)},
+                  {step::buffer, 100}},
+                 Range(0, 100) + Range(200, 300)},
         // Within a frame, rounded up to the next whole frame.
         gateCase{"PositionsInsideAFrameRoundUp",
                  {{step::pause, at(10) + 1}, {step::resume, at(20) + 3}, {step::buffer, 30}},
@@ -107,4 +148,20 @@
     EXPECT_FALSE(gate.Paused());
 }
 
+// Paused follows what was asked for, not how far the stream has come.
+TEST(takeGateStateTest, PausedDoesNotChangeAsSoundArrives) {
+    frameCollector writer;
+    takeGate gate(writer);
+    gate.PauseAt(at(10));
+    HandIn(gate, 0, 5, 1);
+    EXPECT_TRUE(gate.Paused());
+    HandIn(gate, 5, 25, 1);
+    EXPECT_TRUE(gate.Paused());
+    gate.ResumeAt(at(40));
+    EXPECT_FALSE(gate.Paused());
+    HandIn(gate, 30, 30, 1);
+    EXPECT_FALSE(gate.Paused());
+    EXPECT_EQ(writer.frames, Range(0, 10) + Range(40, 60));
+}
+
 }  // namespace
